The directory print works on UTF-16 code units where it should work on the characters a reader sees. When a word is wider than its column, a line can end between a letter and its combining mark, or in the middle of a surrogate pair. A blank that carries a mark is dropped or broken at like any other blank.

Heading letters have the same flaw: "Čapek" with its caron stored separately is filed under "C", and a name starting with a surrogate pair gets half a character as its heading.

Lines should break between whole characters. Names should get the same heading whichever way their accents are stored. Plain text should print as it does today.

The splitting of an overlong word in BreakParagraph advances one QChar at a time. It measures text.sliced(start, 1), then text.sliced(to, 1) for each following position, and ends the line as soon as the next unit would exceed width. A QChar is a UTF-16 code unit, not a character. An emoji or a rare ideograph takes two of them, and a letter with a separately stored accent takes two or more. Nothing in that loop stops a line from ending inside such a sequence.

A small example shows it. Take a measure that counts every code unit as 1 wide, a column of width 4, and the word made of "abc", one emoji stored as a surrogate pair, and "d". The word is 6 wide, so the loop runs. It takes a, b, c and the high surrogate, which makes 4, and finds that the low surrogate would make 5. The first line therefore ends in half an emoji and the second begins with the other half, and neither half can be drawn.

Combining marks fail in the same way, though less often. If the measure gives a mark no width of its own, the mark normally still fits after its letter. If the mark measures wider than zero, it can be pushed to the next line, where it has no letter to sit on. Even a mark of zero width is separated when its letter alone is already wider than the column, because part + next then exceeds width whatever next is.

The right unit is the grapheme cluster, and Qt already knows its rules through QTextBoundaryFinder. I could write a check for surrogates and marks by hand, but it would miss emoji joined by zero-width joiners, flags and Hangul syllables. The finder accepts a QStringView, so the pieces remain views of the original text, which BreakLines promises its callers.

I move the splitting into a function of its own, BreakWord, because the present inner loop nests inside a second loop that itself sits inside the word loop. BreakWord walks over the characters once. When the next character does not fit and the line already holds something, it pushes the line and starts a new one at that character. Because it pushes only when from > start, a single character wider than the column still stands on a line of its own.

With the same example, BreakWord collects a, b and c for a width of 3. The emoji is 2 wide and would make 5, so "abc" is pushed and the emoji opens the next line. The "d" joins it, which gives a last piece of width 3. BreakWord returns the offset of that last piece and stores its width in used, so the following word can still join the line exactly as it can today.

For text where every character is one code unit, the result has to be the same as now. The present loop compares the rest of the word against width before each line, while BreakWord only adds up character widths. These agree because the measure is documented to add up: two pieces side by side are as wide as the two apart. The greedy rule and its comparison, part + next > width, are unchanged.

Dropping that comparison of the rest has a welcome side effect. Today the remainder of the word is measured again after every line. A word of 1000 characters, each 1 wide, in a column of width 10 causes 50500 characters to be measured that way, counting the first measurement of the whole word. With BreakWord the word is measured once as a whole and once character by character. This is not the reason for the change, but it is an argument against patching the old loop in place.

Blanks need the same care. Both word-boundary loops treat every U+0020 as a place to break, yet a blank followed by a combining mark is one visible character, the usual way to write an accent by itself. At present such a blank can be skipped at the start of a line, leaving the mark behind. I put the test into IsBlank, which refuses a blank when the next unit isMark(), and use it in both loops so that they cannot disagree about where a word ends. A blank at the very end of the text has no following unit and stays an ordinary blank.

NameInitial has the same cause with a different symptom. It takes trimmed.front().toUpper(), again a single code unit. For "Čapek" stored as C, U+030C and "apek" that gives "C", while the precomposed spelling gives "Č". Since Č is a letter of its own in Czech order, the same surname gets two different headings. A name that starts with a surrogate pair gets only the high surrogate as its heading.

Composing the trimmed name with NormalizationForm_C before looking at it solves the first part. The decomposed "Čapek" then starts with the single unit Č, finds no match in kAccented and keeps "Č". A decomposed "Ďáblice" becomes Ď and maps to "D" through the existing tables. The other direction, decomposing and stripping marks, would need a list of exceptions for Č, Ř, Š and Ž and would change the heading of letters such as Ñ, which the tables leave alone today. With composition, a decomposed Ñ moves from "N" to "Ñ", the heading its precomposed form already has.

For the second part, UpperFirst returns both halves of a surrogate pair and upper-cases the code point they form. For a single unit it calls QChar::toUpper as today. I avoid QString::toUpper on purpose, because it turns "ß" into "SS" and would alter a heading that is currently one letter. If a mark has no composed form, the heading is still the base letter, as it is now. The few compatibility signs with a canonical equivalent, such as the Angstrom sign, are now filed under the ordinary letter, which follows from treating equivalent spellings alike.

Callers need no change. DirectoryPrint uses BreakLines for cells, WrapText for titles and notes, and NameInitial for headings, and the signatures stay the same. Its measure now receives views of several units where it used to receive single ones in the splitting step, but it already has to handle whole words and paragraphs. How it measures a surrogate pair or a letter with its mark still has to be checked, since the break position is only as good as that width.

Tests should cover the surrogate example above with its two expected lines, and a word such as "abce" plus U+0301 plus "f" at width 4 with every unit 1 wide, which should give "abc" and then the accented e with "f". A column narrower than one accented letter should keep the letter and its mark together. For NameInitial, the decomposed forms of "Čapek" and "Ďáblice" should give "Č" and "D", and a name starting with an emoji should return both of its units. A long plain word followed by a short one should confirm that the short word still joins the last piece when it fits.

@@ -1,15 +1,57 @@
 /*
  * Breaks text into lines and contacts into pages for the directory print, using only a width
  * measure passed in. BreakLines splits a value at line ends and hands each paragraph too wide for
- * the column to BreakParagraph, which fills lines word by word and splits an overlong word between
- * characters; WrapText copies the resulting views. ShareWidths, NameInitial, SelectionLine and
- * PageFooter give the column widths, heading letter and header and footer texts. PageBreaker
- * counts pages block by block, and BreakPages runs it over a whole list.
+ * the column to BreakParagraph, which fills lines word by word and leaves an overlong word to
+ * BreakWord, which splits it between characters; WrapText copies the resulting views. A character
+ * is what a reader takes for one: a letter stays with its combining marks, and a surrogate pair
+ * stays whole. ShareWidths, NameInitial, SelectionLine and PageFooter give the column widths,
+ * heading letter and header and footer texts. PageBreaker counts pages block by block, and
+ * BreakPages runs it over a whole list.
  */
 #include "print/PageLayout.h"
 
+#include <QTextBoundaryFinder>
+
 namespace print {
 namespace {
+
+// Whether the text has a blank at `at` where a line can break. A blank that carries a combining
+// mark is a visible character, the usual way to write an accent by itself, and so part of a word.
+bool IsBlank(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char(' '))
+        return false;
+    return at + 1 == text.size() || !text[at + 1].isMark();
+}
+
+// Splits a word wider than the column: as many characters on each line as fit, at least one.
+// Appends every line but the last, which the next word may still join; returns where in the word
+// that last piece starts and sets `used` to its width.
+qsizetype BreakWord(QStringView word, double width, const Measure& measure, double* used,
+                    std::vector<QStringView>* lines)
+{
+    // Example, each code unit 1 wide, width 4: in "abc", a surrogate pair and "d", the pair would
+    // reach 5 after "abc", so "abc" is pushed and the pair opens the last piece, 3 wide with "d".
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    double part = 0;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const qsizetype to = characters.toNextBoundary();
+        const double next = measure(word.sliced(from, to - from));
+        // A single character wider than the column stands on a line of its own, so a line is
+        // pushed only once it holds something.
+        if (from > start && part + next > width) {
+            lines->push_back(word.sliced(start, from - start));
+            start = from;
+            part = 0;
+        }
+        part += next;
+        from = to;
+    }
+    *used = part;
+    return start;
+}
 
 // Appends the lines of one paragraph, which is wider than the column.
 void BreakParagraph(QStringView text, double width, const Measure& measure, std::vector<QStringView>* lines)
@@ -22,12 +64,12 @@
     while (true) {
         // Blanks before a word are skipped, so a line never starts with one; blanks between words
         // on one line are measured with the word after them.
-        while (at < text.size() && text[at] == QLatin1Char(' '))
+        while (at < text.size() && IsBlank(text, at))
             ++at;
         if (at == text.size())
             break;
         const qsizetype from = at;
-        while (at < text.size() && text[at] != QLatin1Char(' '))
+        while (at < text.size() && !IsBlank(text, at))
             ++at;
         // Example, each character 1 wide, width 10: in "aaaa bbbb cc", "aaaa" opens a line (4), "
         // bbbb" joins it (4 + 5 = 9), " cc" would reach 12, so "aaaa bbbb" is pushed and "cc"
@@ -45,29 +87,23 @@
         start = from;
         end = at;
         used = measure(text.sliced(from, at - from));
-        // Wider than the column: as many characters on each line as fit, at least one.
-        while (used > width) {
-            // Takes characters greedily from the start while their widths fit, at least the first
-            // one.
-            qsizetype to = start + 1;
-            double part = measure(text.sliced(start, 1));
-            while (to < at) {
-                const double next = measure(text.sliced(to, 1));
-                if (part + next > width)
-                    break;
-                part += next;
-                ++to;
-            }
-            // A single character wider than the column stands on a line of its own.
-            if (to == at)
-                break;
-            lines->push_back(text.sliced(start, to - start));
-            start = to;
-            used = measure(text.sliced(start, at - start));
-        }
+        // The line goes on from the last piece of a word wider than the column.
+        if (used > width)
+            start += BreakWord(text.sliced(from, at - from), width, measure, &used, lines);
     }
     // A paragraph of blanks only never sets start and gives one empty line.
     lines->push_back(start < 0 ? text.first(0) : text.sliced(start, end - start));
+}
+
+// The first letter of a text that is not empty, in upper case; both halves of a surrogate pair.
+QString UpperFirst(QStringView text)
+{
+    const QChar first = text.front();
+    // Upper-cased as a single letter: as a string "ß" would turn into "SS".
+    if (text.size() < 2 || !first.isHighSurrogate() || !text[1].isLowSurrogate())
+        return QString(first.toUpper());
+    const char32_t letter = QChar::toUpper(QChar::surrogateToUcs4(first, text[1]));
+    return QString::fromUcs4(&letter, 1);
 }
 
 } // namespace
@@ -121,20 +157,23 @@
 
 QString NameInitial(QStringView name)
 {
-    const QStringView trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // An accent may be stored as a mark of its own after the letter. Composed, both spellings of a
+    // name are filed alike, and the accent table needs only the single letters.
+    const QString composed = name.trimmed().toString().normalized(QString::NormalizationForm_C);
+    if (composed.isEmpty())
         return QString();
     // Checked before the accent table, in any case: "Chalupa" and "CHALUPA" both give "Ch".
-    if (trimmed.size() > 1 && trimmed.first(2).compare(u"ch", Qt::CaseInsensitive) == 0)
+    const QStringView letters = composed;
+    if (letters.size() > 1 && letters.first(2).compare(u"ch", Qt::CaseInsensitive) == 0)
         return QStringLiteral("Ch");
-    const QChar first = trimmed.front().toUpper();
+    const QString first = UpperFirst(letters);
     // Czech order disregards these accents; Č, Ř, Š and Ž are letters of their own.
     static const QString kAccented = QStringLiteral("ÁÄÉĚËÍÓÖÔÚŮÜÝĎŤŇĹĽŔ");
     static const QString kPlain = QStringLiteral("AAEEEIOOOUUUYDTNLLR");
     // The two tables pair by position: "Ďáblice" gives "D", while "Čapek" finds no match and keeps
     // "Č".
     const qsizetype at = kAccented.indexOf(first);
-    return QString(at < 0 ? first : kPlain.at(at));
+    return at < 0 ? first : QString(kPlain.at(at));
 }
 
 QString SelectionLine(const QString& text, const QString& columnTitle, const QString& group)
